The leaderboard list gives no sign that it scrolls. When a page holds more rows than fit, the rows are cut off at the frame, and a player cannot tell whether there are others above or below, or how far down the page they are. This matters most in the view around the player, which can open partway down.

Show on the list where the visible part lies within the page, and at which end rows continue. A page that fits, or a list without rows, should look as it does today. Rows must keep their size and place, and dragging must work as before.

The leaderboard list is a `qe::ScrollRect` whose `content` node is pinned to the top of the viewport and grows downwards. The builder gives `content` a height of zero and hands it to the controller, and that is all the scrolling list gets. Nothing in it draws the scroll position, so the only hint that a page is longer than the viewport is a row cut off at the edge. If the rows happen to end level with the edge, even that hint is missing.

The controller's page is 25 rows, and each row is 92 high, so a full page needs at least 2300 units before any spacing. That is far more than a phone-shaped card can show. The view around the player makes it worse, because the controller scrolls the player's row into view. The list can then open somewhere in the middle, with rows hidden at both ends and nothing to say so.

What I want is a passive indicator made of two parts. A thin track with a thumb shows which share of the page is visible and where that share lies. A line along the top or bottom edge appears while rows continue past that edge. The thumb answers how far down the player is, and the lines answer whether there is anything more in a given direction, which is the quicker question to read.

The data is already available. `ScrollRect` has `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom, and `Node::LocalRect()` gives the current heights of the viewport and the content. A small component in this file can read these each frame and place the marks. I prefer that to a one-time calculation in the builder, because the content has no height at build time and the controller lays the screen out again when the window changes.

I considered a thumb that can be dragged, since `Selectable` would allow it. It would have to take presses along the right side of the list, where a drag moves the rows today. On a touch screen that strip is exactly where a right thumb rests. So every mark sets `raycastTarget` to false, and a press there still reaches whatever lies under it.

The marks also need a place where they cover no text and shrink nothing. The row template offers one. A row is 8 units narrower than its parent, which leaves 4 on each side. The score box is 140 wide and centred 94 from the row's right edge, so it ends 24 short of that edge. Measured from the right side of the scrolling area, the strip from 4 to 28 units is therefore free of text. A track 8 wide, centred at 16, covers 12 to 20 and has 8 units clear on either side.

That placement depends on two numbers buried in the row template, so I name them `kRowMargin` and `kScoreMargin` and use them in both places. The row width becomes `-2 * kRowMargin`, which is still -8, and the score's centre becomes `-(kScoreMargin + 70)`, which is still -94. The rows come out the same, and if someone later moves the score, the track moves with the gap.

The holder of the marks is a child of the scroll node, not of `content`. Under `content` the marks would travel with the rows, and they would also be counted among them. As a stretched child of the scroll node the holder takes whatever size the layout gives the viewport, and as a later sibling of `content` it is drawn above the rows. Its component also comes after the `ScrollRect` in scene order, so it reads the offset that the `ScrollRect` has already updated in the same frame.

The component cannot sit on the track itself, because switching the track off would stop the `Update` that has to switch it on again. It lives on the holder, which stays active, and it toggles the track and the two edge lines separately. The visibility helper compares `activeSelf()` first and calls `SetActive` only on a change. `Node` counts active-flag changes in its hierarchy version, and I do not want to depend on a repeated call being free.

Take a viewport 742 high and a page 2500 high as an example. Today the player sees the cut rows and nothing else, wherever the list stands. With the marks, 1758 units are hidden and the visible share is about 0.297, so on the 722-unit track the thumb is about 214 long. At the top the position is 1: the thumb spans from about 0.703 to 1 of the track, only the lower line shows, and the upper one is off. At position 0.5 the thumb starts at about 0.352 and 879 units are hidden on each side, so both lines show.

Now take a page of 500 units in the same viewport. The hidden amount is negative, so the track and both lines stay off and the list looks as it does now. I treat one unit or less as nothing hidden, so that rounding in a layout does not make a line flicker at the end of a scroll. An empty list needs its own rule, because the controller may leave the old height on `content` while it clears the rows and shows a status text. For that reason a `content` without children counts as having no height.

Very long content would shrink the thumb to a speck, so it has a minimum of 48 units. With 14840 units of content in the 742 viewport, the plain share of 0.05 would give about 36 units, and the minimum raises the fraction to about 0.066. The thumb's travel is computed from its final length, as `position * (1 - length)`, so it still touches both ends of the track exactly. If the track is not longer than 48, the thumb fills it, which avoids a fraction above 1.

The thumb is placed with anchors, not with a pixel offset. `RectTransform` takes anchors as fractions of the parent, and the thumb's bottom and top are already fractions of the track, so no conversion is needed. The track and lines are plain tinted images with an empty sprite, so no new picture is required. They all start inactive, and the first `Update` after the screen opens decides what to show.

A test should build the screen, give `content` a child and a height, step the scene and check the active flags at the top, in the middle and at the bottom. It should also cover a page that fits, a `content` without children but with a leftover height, and the 48-unit minimum with the thumb touching both track ends. Another check worth having is that a press on the strip over the track still drags the list. Finally, a row copied from the template should keep its width difference of -8 and its score centre at -94.

@@ -1,10 +1,14 @@
 // The game services' own screens, drawn in the game's style: the leaderboard
-// screen (board tabs, views, ranked rows, the player's line) and the
+// screen (board tabs, views, ranked rows with marks that show where the list
+// is scrolled to, the player's line) and the
 // achievement screen (ten rows, earned or locked). Their layout for portrait
 // and wide windows is the controllers' (they lay out again when the window
 // changes); here they get their widgets and the row template.
+#include <algorithm>
+
 #include "MenuWidgets.h"
 #include "ScreenBuilders.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,20 @@
 // secondary lines such as captions and the status text.
 const qe::Color kInk = qe::Color::Hex(0x4B3F9E);
 const qe::Color kSoftInk = qe::Color::Hex(0x6A6196);
+
+// Margins of a leaderboard row. Between the end of the score and the right edge of the row lies an
+// empty strip; the scroll track is centred in it, so no text runs under the track.
+constexpr float kRowMargin = 4;     // from the side of the scrolling area to the row, left and right
+constexpr float kScoreMargin = 24;  // from the end of the score to the row's right edge
+
+// The scroll marks of the leaderboard list, in canvas units.
+constexpr float kTrackWidth = 8;
+constexpr float kTrackInset = 10;  // kept free above and below the track
+constexpr float kThumbMin = 48;    // shortest thumb; a track no longer than this is filled by it
+constexpr float kEdgeHeight = 4;   // the lines at the ends where rows continue
+const qe::Color kTrackTint = qe::Color::Hex(0x6A6196, 0.18f);
+const qe::Color kThumbTint = qe::Color::Hex(0x6A6196, 0.7f);
+const qe::Color kEdgeTint = qe::Color::Hex(0x4B3F9E, 0.35f);
 
 // A box whose horizontal edges sit `left` and `right` units inside its parent's.
 qe::Node* Band(qe::Node* parent, const std::string& name, float left, float right, float y, float height) {
@@ -77,9 +95,9 @@
 qe::Node* BuildRowTemplate(qe::Node* screen) {
   qe::Node* templates = screen->AddChild("Templates");
   templates->SetActive(false);
-  // The anchors set below span the parent's top edge, so -8 means 8 units narrower than the
-  // parent, while 92 is the real height.
-  qe::Node* row = ui::Box(templates, "leaderboardRow", {0, 0}, {-8, 92});
+  // The anchors set below span the parent's top edge, so the width is a difference: the row ends
+  // kRowMargin inside the parent on each side. 92 is the real height.
+  qe::Node* row = ui::Box(templates, "leaderboardRow", {0, 0}, {-2 * kRowMargin, 92});
   row->rect.anchorMin = {0, 1};
   row->rect.anchorMax = {1, 1};
   menu::Card(row, qe::Color::White(), 0.45f);
@@ -98,10 +116,98 @@
   name->alignment = qe::Text::Align::MiddleLeft;
   name->bestFit = true;
   name->wrap = false;
-  qe::Text* score = ui::AddLabel(Edge(row, "score", -94, {140, 60}), "", 40, kInk);
+  // Edge takes the centre of the 140-wide box, so the score ends kScoreMargin short of the row's
+  // right edge. The scroll track is drawn over that gap.
+  qe::Text* score = ui::AddLabel(Edge(row, "score", -(kScoreMargin + 70), {140, 60}), "", 40, kInk);
   score->alignment = qe::Text::Align::MiddleRight;
   score->bestFit = true;
   return row;
+}
+
+// Shows where a scrolling list stands: a thumb on a track for the visible part of the content, and
+// a line at each end where the content continues. It sits on a node of its own that stays active,
+// because it switches the marks off and on again.
+class ScrollMarks final : public qe::Component {
+ public:
+  // Set by AddScrollMarks.
+  qe::ScrollRect* list = nullptr;
+  qe::Node* track = nullptr;
+  qe::Node* thumb = nullptr;  // child of the track
+  qe::Node* above = nullptr;
+  qe::Node* below = nullptr;
+
+  // Reads the sizes every frame, since rows come and go and the window can change.
+  void Update() override {
+    const float view = list->node()->LocalRect().h;
+    // Without rows there is nothing to scroll, whatever height the content was left with.
+    const float total = list->content->childCount() > 0 ? list->content->LocalRect().h : 0;
+    const float hidden = total - view;
+    const bool scrolls = view > 0 && hidden > kSlack;
+    Show(track, scrolls);
+    if (!scrolls) {
+      Show(above, false);
+      Show(below, false);
+      return;
+    }
+    // 1 at the top of the content, 0 at the bottom.
+    const float position = std::clamp(list->verticalNormalizedPosition(), 0.f, 1.f);
+    Show(above, (1 - position) * hidden > kSlack);
+    Show(below, position * hidden > kSlack);
+    PlaceThumb(view / total, position);
+  }
+
+ private:
+  static constexpr float kSlack = 1;  // this much hidden content or less counts as none
+
+  static void Show(qe::Node* n, bool on) {
+    if (n->activeSelf() != on) n->SetActive(on);
+  }
+
+  // `share` is the visible fraction of the content. The anchors are fractions of the track, so the
+  // thumb needs no size of its own.
+  void PlaceThumb(float share, float position) {
+    const float height = track->LocalRect().h;
+    const float shortest = height > kThumbMin ? kThumbMin / height : 1.f;
+    const float length = std::max(share, shortest);
+    // The travel is what the final length leaves free, so the thumb reaches both ends exactly.
+    const float bottom = position * (1 - length);
+    thumb->rect.anchorMin = {0, bottom};
+    thumb->rect.anchorMax = {1, bottom + length};
+  }
+};
+
+// A plain coloured mark that lets presses through to the rows under it.
+void Mark(qe::Node* n, qe::Color tint) { ui::AddImage(n, "", tint)->raycastTarget = false; }
+
+// A line just inside the top (edge 1) or bottom (edge 0) of its parent, as wide as the rows.
+qe::Node* EdgeLine(qe::Node* parent, const std::string& name, float edge) {
+  const float inward = edge > 0 ? -kEdgeHeight / 2 : kEdgeHeight / 2;
+  qe::Node* n = ui::Box(parent, name, {0, inward}, {-2 * kRowMargin, kEdgeHeight});
+  n->rect.anchorMin = {0, edge};
+  n->rect.anchorMax = {1, edge};
+  Mark(n, kEdgeTint);
+  n->SetActive(false);
+  return n;
+}
+
+// Adds the marks over the list's viewport. Call it once the list has its content: the marks are a
+// later sibling of the content, so they are drawn above the rows and do not scroll with them.
+void AddScrollMarks(qe::ScrollRect* list) {
+  qe::Node* holder = list->node()->AddChild("scrollMarks");
+  holder->rect.Stretch();
+  auto* marks = holder->AddComponent<ScrollMarks>();
+  marks->list = list;
+  marks->track = ui::Box(holder, "scrollTrack", {-(kRowMargin + kScoreMargin / 2), 0},
+                         {kTrackWidth, -2 * kTrackInset});
+  marks->track->rect.anchorMin = {1, 0};
+  marks->track->rect.anchorMax = {1, 1};
+  Mark(marks->track, kTrackTint);
+  marks->thumb = marks->track->AddChild("scrollThumb");
+  marks->thumb->rect.Stretch();
+  Mark(marks->thumb, kThumbTint);
+  marks->track->SetActive(false);
+  marks->above = EdgeLine(holder, "moreAbove", 1);
+  marks->below = EdgeLine(holder, "moreBelow", 0);
 }
 
 // Makes a tab for either the boards or the views. Each one is created at the centre of its parent
@@ -160,6 +266,8 @@
   content->rect.pivot = {0.5f, 1};
   content->rect.sizeDelta = {0, 0};
   lb->list->content = content;
+  // All hidden for now; they appear once the rows are taller than the scrolling area.
+  AddScrollMarks(lb->list);
   // Belongs to the list frame and not to the scrolled content, so it stays put while rows scroll
   // or are replaced.
   lb->statusText = ui::AddLabel(Band(list, "statusText", 40, 40, 0, 300), "", 34, kSoftInk);
